When DrawTextW draws several lines in opaque mode, each line's background is painted after the glyphs of the line above it. Any ink of the upper line that reaches below its own text cell is erased wherever the next line's background lies, so a deep descender or a mark under a letter can lose its lower rows. Glyphs of every line in a call should stay whole, apart from the usual clipping. Line positions, the returned height, transparent mode, single-line drawing and ExtTextOutW should give what they give today.

DrawTextW splits its text at newlines, measures each line, works out its position and hands it straight to DrawLine. DrawLine is a complete painter for one line: it narrows the drawing area to the clip, fills the line's text cell when bkMode is OPAQUE, and then blends the glyphs. Within a single line that order is right, and the comment there explains why: filling glyph by glyph would wipe out parts of a neighbour that reach beyond its own advance.

The same problem exists one level up, and nothing handles it there. With two lines, the sequence is fill one, glyphs one, fill two, glyphs two. The second fill starts exactly one cell below the first line's top, and it covers whatever the first line's glyphs put there. A glyph's rows come from its own top and height, and nothing in DrawLine confines them to the cell, so ink below the descent is possible. It probably shows up with marks below letters or with small sizes where the metrics are rounded.

A worked example makes it concrete. Take an ascent of 12 and a descent of 4, so the cell is 16, and a rectangle whose top is 0. A glyph on the first line with top 2 and height 8 starts at row 0 + 12 - 2 = 10 and ends at row 17. The second line has y = 16 and its background covers rows 16 to 31. Today rows 16 and 17 of the glyph are blended and then painted over, so the glyph loses its last two rows under that background. With both backgrounds laid down first, all eight rows survive, and the returned height is 32 either way.

The loss is also uneven across a line, because the fill is only as wide as the second line. Suppose DT_CENTER is set, the rectangle runs from 0 to 100, the first line is 40 wide and the second is 20 wide. The first line covers columns 30 to 69 and the second covers 40 to 59. Ink that hangs below the first cell at column 35 survives today, while the same ink at column 45 disappears. After the change neither column loses anything, which is what a reader of the text would expect.

The cure is to lift the existing rule from one line to the whole call: every background goes down before any glyph. That needs two passes over the lines, and both passes must agree exactly on where each line is. I do not want to write the line splitting and the alignment arithmetic twice, because two copies would sooner or later drift apart.

The file already has a pattern for this. WalkLine is shared by drawing and measuring, each with its own visitor, so that both see the same widths. I follow it with WalkBlock, which takes the text, the rectangle and the format, and gives its visitor each line with its x, y and width. It also returns the total height. The loop, the handling of a carriage return before a newline, and the vertical and horizontal placement move there with their arithmetic unchanged.

An alternative is to collect the placed lines in a vector and iterate over it twice. That would avoid measuring again, but it adds an allocation to each call for a short list that is cheap to recompute. Another is to fill one large box behind the whole block before drawing. That is simpler still, but it paints areas beside short lines that are left alone today, so it would change the picture. Clipping each glyph to its own cell would make the result consistent only by cutting the ink everywhere, which is the opposite of the aim.

The second pass costs no additional walk over the characters. In opaque mode a line is walked three times today: once for its width in DrawTextW, once for its width again in DrawLine, and once to draw. With WalkBlock, the fill pass measures the line and uses that width directly, and the glyph pass measures it for placement and then draws it. That is still three walks. In transparent mode the fill pass does not run, so a line is measured once and drawn once, as it is now.

DrawLine mixes three jobs that now happen at different times, so I split it. TextAreaOf produces the drawing area narrowed by an optional clip, FillCell fills one cell of a known width, and DrawGlyphs moves the pen and blends. DrawGlyphs keeps its pen logic, including moving on where there is no glyph, so spacing given on control characters still counts. Taking the width as an argument in FillCell is what lets the block pass avoid the repeated measurement.

ExtTextOutW draws exactly one line, so it has no line above to damage. It calls the same pieces in the order DrawLine uses now: face, area, empty check, fill, glyphs. The optional ETO_OPAQUE rectangle still goes down first, even when there is no text, and a missing face still ends with TRUE after that rectangle. The width is computed only in opaque mode, so a transparent call does not gain a measuring walk.

One detail needs care in DrawTextW. Today DrawLine returns early when the clipped area is empty, but the loop carries on and the height is still returned. If I returned early from DrawTextW itself, a call whose rectangle lies outside the drawing area would report 0 instead of its height. So I keep a flag for whether anything can be seen, skip the fill pass and the glyph drawing when it is false, and still let WalkBlock run to produce the height.

Ink that goes the other way needs no special treatment. A glyph on the second line that reaches above its own cell is blended over the first line's cell after that cell is filled, and this stays true with two passes. The cells themselves are stacked exactly one cell height apart and do not overlap, so filling them all first gives the same background as filling them in turn. Empty lines have width 0 and so add a cell height without a background to paint, as before.

The callers that I know of, such as the score bubble and the helper in look.cpp, pass DT_SINGLELINE to DrawTextW. For them WalkBlock visits one line, and the order of one fill followed by one set of glyphs is what they get now. The change matters for multi-line opaque text, and a surface DC starts in opaque mode by default, so such a caller would meet the problem without asking for anything unusual.

A good test compares two canvases filled with the background colour. One draws a two-line text in opaque mode with that same background colour, the other draws it in transparent mode, and every pixel should match. That property fails today whenever first-line ink lies under the second background, so the test needs a glyph that really descends below the cell in the font it uses. It is also worth pinning that the height of a two-line text is unchanged when the rectangle lies entirely outside the surface, since that is the easiest thing to break here.

@@ -1,7 +1,8 @@
 // Text: one line at a top-left origin (the top of the text cell, the
 // baseline at origin + ascent), measuring, and lines placed in a rectangle.
 // Glyphs are anti-aliased and blended over what is there; in opaque mode
-// the text cell is first filled with the background colour.
+// the text cells, those of all lines in the call, are first filled with the
+// background colour.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -15,8 +16,9 @@
 // Draws and measures text through one shared walk: WalkLine turns the units of a Line into glyphs
 // and advances, and drawing and measuring each pass it their own visitor, so both see the same
 // widths. A Line only points at its text and needs no NUL. Positions stay in DC coordinates until
-// the origin is added, for the clip in DrawLine and for the pixels in BlendGlyph. A line's
-// background must go down before its glyphs.
+// the origin is added, for the clip in TextAreaOf and for the pixels in BlendGlyph. WalkBlock does
+// for the lines of DrawTextW what WalkLine does for characters: filling and drawing are separate
+// passes that see the same positions. All backgrounds of a call must go down before any glyph.
 struct Line {
   const WCHAR* text;
   size_t count;
@@ -68,6 +70,41 @@
   return face == nullptr ? 0 : FaceAscent(*face) + FaceDescent(*face);
 }
 
+// Splits the text of a DrawTextW call into lines and places them in the box. The visitor gets each
+// line, the top-left of its cell (DC coordinates) and its width. Returns the height of all lines.
+template <typename Visit>
+int WalkBlock(FaceEntry& face, Line block, const RECT& box, UINT format, Visit visit) {
+  const int cell = CellHeight(&face);
+  const bool single = (format & DT_SINGLELINE) != 0;
+  // Widened before subtracting, because the difference of two LONG values can exceed LONG.
+  const long long boxWidth = static_cast<long long>(box.right) - box.left;
+  const long long boxHeight = static_cast<long long>(box.bottom) - box.top;
+  long long y = box.top;
+  // For a box from 20 to 50 and a cell of 16 this gives 20 + (30 - 16) / 2 = 27. A cell taller
+  // than the box starts above it. DT_BOTTOM, tested next, wins if both are set.
+  if (single && (format & DT_VCENTER) != 0) y = box.top + (boxHeight - cell) / 2;
+  if (single && (format & DT_BOTTOM) != 0) y = box.bottom - cell;
+  int height = 0;
+  // With <= an empty text still makes one line, and a final newline adds an empty one: "a\n"
+  // returns two cell heights. In single-line mode end reaches the count at once, so the loop runs
+  // once.
+  for (size_t start = 0; start <= block.count;) {
+    size_t end = start;
+    while (end < block.count && (single || block.text[end] != u'\n')) ++end;
+    Line line{block.text + start, end - start};
+    if (!single && line.count > 0 && line.text[line.count - 1] == u'\r') --line.count;
+    const long long width = LineWidth(face, line, nullptr);
+    long long x = box.left;
+    if ((format & DT_CENTER) != 0) x = box.left + (boxWidth - width) / 2;
+    else if ((format & DT_RIGHT) != 0) x = box.right - width;
+    visit(line, x, y, width);
+    y += cell;
+    height += cell;
+    start = end + 1;
+  }
+  return height;
+}
+
 uint32_t Blend(uint32_t under, uint32_t over, unsigned coverage) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -101,31 +138,35 @@
                                                           x + area.origin.x, y + area.origin.y)));
 }
 
-// Draws one line with its cell's top-left at (x, y), DC coordinates; `clip`
-// (DC coordinates) narrows the drawing area when given.
-void DrawLine(DeviceContext& dc, Line line, long long x, long long y, const int* dx,
-              const RECT* clip) {
-  // Without a face nothing is drawn, not even the opaque background.
-  FaceEntry* face = FaceOf(*dc.font);
-  if (face == nullptr) return;
+// The DC's drawing area, narrowed to `clip` (DC coordinates) when given;
+// possibly empty.
+DrawArea TextAreaOf(const DeviceContext& dc, const RECT* clip) {
   DrawArea area = AreaOf(dc);
   if (clip != nullptr)
     area.clip = IntersectRects(area.clip, OffsetRectClamped(*clip, dc.origin.x, dc.origin.y));
-  if (IsEmptyRect(area.clip)) return;
-  const int ascent = FaceAscent(*face);
-  // The whole cell is filled before the first glyph. Filling glyph by glyph would wipe out parts
-  // of a neighbour that reach beyond its own advance.
-  if (dc.bkMode == OPAQUE) {
-    const long long width = LineWidth(*face, line, dx);
-    const uint32_t bk = PixelFromColor(dc.bkColor);
-    FillBox(area, x, y, x + width, y + CellHeight(face), bk);
-  }
+  return area;
+}
+
+// Fills the text cell of a line with the background colour, its top-left at
+// (x, y), DC coordinates. The whole cell is filled at once and before any
+// glyph: a later fill would wipe out ink that reaches beyond its own
+// advance or its own cell.
+void FillCell(DrawArea& area, const DeviceContext& dc, const FaceEntry& face, long long x,
+              long long y, long long width) {
+  FillBox(area, x, y, x + width, y + CellHeight(&face), PixelFromColor(dc.bkColor));
+}
+
+// Draws the glyphs of one line, without its background, with the cell's
+// top-left at (x, y), DC coordinates.
+void DrawGlyphs(DrawArea& area, const DeviceContext& dc, FaceEntry& face, Line line, long long x,
+                long long y, const int* dx) {
+  const int ascent = FaceAscent(face);
   const uint32_t color = PixelFromColor(dc.textColor);
   long long pen = x;
   // The pen moves on even where there is no glyph, so caller-given spacing on control characters
   // counts. The glyph's top is measured up from the baseline: with y 10, ascent 12 and top 9 its
   // first row is 13.
-  WalkLine(*face, line, dx, [&](size_t, size_t, const Glyph* glyph, int advance) {
+  WalkLine(face, line, dx, [&](size_t, size_t, const Glyph* glyph, int advance) {
     if (glyph != nullptr)
       BlendGlyph(area, *glyph, pen + glyph->left, y + ascent - glyph->top, color);
     pen += advance;
@@ -146,7 +187,14 @@
     FillBox(area, clip->left, clip->top, clip->right, clip->bottom, bk);
   }
   if (count == 0) return TRUE;
-  DrawLine(*dc, Line{text, count}, x, y, dx, (options & ETO_CLIPPED) != 0 ? clip : nullptr);
+  // Without a face no text is drawn, not even the background of its cell.
+  FaceEntry* face = FaceOf(*dc->font);
+  if (face == nullptr) return TRUE;
+  DrawArea area = TextAreaOf(*dc, (options & ETO_CLIPPED) != 0 ? clip : nullptr);
+  if (IsEmptyRect(area.clip)) return TRUE;
+  const Line line{text, count};
+  if (dc->bkMode == OPAQUE) FillCell(area, *dc, *face, x, y, LineWidth(*face, line, dx));
+  DrawGlyphs(area, *dc, *face, line, x, y, dx);
   return TRUE;
 }
 
@@ -180,35 +228,20 @@
   if (dc == nullptr || rect == nullptr || text == nullptr) return 0;
   FaceEntry* face = FaceOf(*dc->font);
   if (face == nullptr) return 0;
-  const size_t length = TextLength(text, count);
-  const int cell = CellHeight(face);
-  const bool single = (format & DT_SINGLELINE) != 0;
-  const RECT* clip = (format & DT_NOCLIP) != 0 ? nullptr : rect;
-  // Widened before subtracting, because the difference of two LONG values can exceed LONG.
-  const long long boxWidth = static_cast<long long>(rect->right) - rect->left;
-  const long long boxHeight = static_cast<long long>(rect->bottom) - rect->top;
-  long long y = rect->top;
-  // For a box from 20 to 50 and a cell of 16 this gives 20 + (30 - 16) / 2 = 27. A cell taller
-  // than the box starts above it. DT_BOTTOM, tested next, wins if both are set.
-  if (single && (format & DT_VCENTER) != 0) y = rect->top + (boxHeight - cell) / 2;
-  if (single && (format & DT_BOTTOM) != 0) y = rect->bottom - cell;
-  int height = 0;
-  // With <= an empty text still makes one line, and a final newline adds an empty one: "a\n"
-  // returns two cell heights. In single-line mode end reaches length at once, so the loop runs
-  // once.
-  for (size_t start = 0; start <= length;) {
-    size_t end = start;
-    while (end < length && (single || text[end] != u'\n')) ++end;
-    Line line{text + start, end - start};
-    if (!single && line.count > 0 && line.text[line.count - 1] == u'\r') --line.count;
-    const long long width = LineWidth(*face, line, nullptr);
-    long long x = rect->left;
-    if ((format & DT_CENTER) != 0) x = rect->left + (boxWidth - width) / 2;
-    else if ((format & DT_RIGHT) != 0) x = rect->right - width;
-    DrawLine(*dc, line, x, y, nullptr, clip);
-    y += cell;
-    height += cell;
-    start = end + 1;
-  }
-  return height;
-}
+  const Line block{text, TextLength(text, count)};
+  DrawArea area = TextAreaOf(*dc, (format & DT_NOCLIP) != 0 ? nullptr : rect);
+  const bool visible = !IsEmptyRect(area.clip);
+  // A pass of its own for the backgrounds: filled line by line, each would wipe out ink of the
+  // line above that reaches below its cell.
+  if (visible && dc->bkMode == OPAQUE) {
+    const auto fill = [&](Line, long long x, long long y, long long width) {
+      FillCell(area, *dc, *face, x, y, width);
+    };
+    WalkBlock(*face, block, *rect, format, fill);
+  }
+  // This pass runs even when nothing can be seen, because the caller still gets the height.
+  const auto draw = [&](Line line, long long x, long long y, long long) {
+    if (visible) DrawGlyphs(area, *dc, *face, line, x, y, nullptr);
+  };
+  return WalkBlock(*face, block, *rect, format, draw);
+}
